The two start-up notices ignore the host's "SD Card Mounted" box. Power-on marks the card as present and loads the splash picture even when the box is unticked, and the pilot only learns that the card is missing once the main loop runs. The card state should follow the box from power-on through both notices. Without a card, no picture is loaded, and both the splash and the maintenance notice say that the card is not mounted. A card mounted during the splash should bring up its picture; unmounting it keeps a picture already loaded. With the card mounted, both notices look as they do today.

The power-on sequence sets sdCardPresent to 1 unconditionally. It then clears the background buffer, builds the path of SPLASH.MIF and passes that path to loadImageFile. Neither step looks at hostControls.sdCardMounted. The first place that reads the check box is mainLoopPass, and that function runs only after both notices are over.

The result contradicts the simulated hardware. sdCardPath builds a path below the folder that the host names, and it knows nothing of the check box. With the box unticked, the instrument therefore shows a picture from a card that is supposed to be out of its slot. The pilot also gets no hint at start-up, which is the best moment to notice a forgotten card.

Take a power-on with sdCardMounted false and a valid SPLASH.MIF in the folder. At present sdCardPresent becomes 1, the picture is decoded, and the splash shows it with the registration, serial number and version. With NOTICE_PASSES at 2500, that lasts up to 2500 passes unless a key ends it. Only the first main-loop pass turns sdCardPresent to 0. After the change sdCardPresent is 0 as soon as devicePowerOn returns, the background stays black, and the splash carries a yellow box reading "SD CARD" and "NOT MOUNTED".

I want a single place that turns the check box into sdCardPresent, so I add a small helper, readCardSwitch, and use it in power-on, in the notice passes and in mainLoopPass. The main loop gets the same value from it as from its present assignment. The helper also returns whether the card has just gone in, meaning sdCardPresent was 0 before and is 1 now. The splash needs exactly that fact, and by comparing with sdCardPresent itself I avoid another state variable that would have to be reset at power-on.

The picture loading moves into loadSplashPicture, because two callers now need it: power-on, and a splash pass in which the card goes in. The function clears the background buffer first and returns if there is no card. Otherwise it builds the path and decodes the file as power-on does today. In devicePowerOn the card state is read in step 7 and the picture is loaded in step 8, so the existing order already suits this.

Reloading on every splash pass would be simpler still, but it would open and decode the file up to 2500 times per start. Loading only on the change from absent to present costs one decode per insertion. This also works on unseen passes: the background buffer is state that is written whether or not the display is drawing, so the next seen pass shows the new picture.

Unmounting the card during the splash needs a decision. The picture has already been decoded into memory by then, and a real instrument would have no reason to lose it. I leave the background alone and draw the warning over it. If the card comes back, the helper reports an insertion again, the picture is loaded afresh, and the box disappears because the splash is redrawn in full on each seen pass.

The maintenance notice should show the warning too, since a pilot may skip the splash with a key. Its red box spans rows 96 to 176, so the card box cannot go in the same place. I put it at row 184, where it ends at row 264 and still fits the 272-row screen, with a gap below the red box. On the splash the card box can use rows 96 to 176, because the text there starts at row 240.

Both boxes share their shape: a white frame, a filled interior and two centred lines in font 16. I therefore take that drawing out of drawExpiryNotice into drawNoticeBox, with the top row, the colours and the texts as parameters. For a top of 96, the offsets 1, 79 and 80 give rows 97, 175 and 176, and the text offsets 8 and 42 give rows 104 and 138. Those are the present coordinates, so the maintenance box keeps every pixel.

I choose yellow with black text for the card box, not the red of the maintenance notice. A missing card is a caution, not something that should compete with an expired service interval. Both colours are existing roles in the palette, and black on yellow matches how boxed values mark a caution.

A notice of its own for the missing card would be the obvious alternative. It would need another value in DevicePhase, which is declared in the header that hosts and tests share, and it would lengthen each start without a card. A box on the existing notices leaves the phases, their length and the key handling as they are. I also do not restart the notice's count when a card goes in, because a notice lasts a fixed number of passes unless a key ends it, and hosts may rely on that.

In devicePass the expiry case reads the switch before it tests maintenanceExpired. When the splash ends and the code falls through, the switch is read again in the same call, and possibly a third time in mainLoopPass. That is harmless: the host control does not change within a pass, and only the splash case uses the return value. If a card goes in on the very pass that ends the splash, the picture is decoded and not shown as a splash, which costs one file read.

Callers can notice one thing besides the screen: sdCardPresent now reads 0 after devicePowerOn and during the notices when the box is unticked. Hosts that leave the box at its default of true get the same value and the same frames as today. I leave the other check boxes to the main loop, because power-on deliberately treats the CO monitor as unknown until it reports, and the warning does not depend on them.

A test should power on with sdCardMounted false, expect sdCardPresent to be 0 and run one seen pass. The pixel at (71, 97) should then be COLOUR_YELLOW, since it lies inside the box and well left of the centred text. Setting the box to true and running another pass should give sdCardPresent 1 and no yellow box. With a picture in the card folder, the test can also check that the picture appears on that pass and that it survives when the box is unticked again. A last case with an expired maintenance timer should find the red box at its present rows and the yellow one starting at row 184.

@@ -44,6 +44,14 @@
 
 constexpr double kSoftwareVersion = 1.12;
 
+// The boxes of the notices: the columns and height they share, and the top row of each.
+constexpr int kNoticeBoxLeft = 69;
+constexpr int kNoticeBoxRight = 411;
+constexpr int kNoticeBoxHeight = 80;
+constexpr int kExpiryBoxTop = 96;
+constexpr int kSplashCardBoxTop = 96;   // above the splash's text lines
+constexpr int kExpiryCardBoxTop = 184;  // below the maintenance box
+
 bool frameWanted = false;  // a key or a power-on not yet shown
 
 // Runs a pass with the display switch set for it; drawing is on again between passes.
@@ -55,6 +63,40 @@
         displayDrawing = true;
     }
 };
+
+// The host's card check box into sdCardPresent. True when the card has just gone in.
+bool readCardSwitch()
+{
+    const uint8_t before = sdCardPresent;
+    sdCardPresent = hostControls.sdCardMounted ? 1 : 0;
+    return sdCardPresent && !before;
+}
+
+// The splash picture into the background buffer: black without a card, or where the card has none.
+void loadSplashPicture()
+{
+    clearBackground();
+    if (!sdCardPresent) return;
+    char splashPath[1100];
+    if (sdCardPath("SPLASH.MIF", splashPath, sizeof splashPath)) loadImageFile(0, 0, splashPath);
+}
+
+// A white-framed box with two centred lines.
+void drawNoticeBox(int top, uint8_t fill, uint8_t ink, const char* line1, const char* line2)
+{
+    const int bottom = top + kNoticeBoxHeight;
+    drawRect(kNoticeBoxLeft, top, kNoticeBoxRight, bottom, COLOUR_WHITE);
+    fillRect(kNoticeBoxLeft + 1, top + 1, kNoticeBoxRight - 1, bottom - 1, fill);
+    drawText(240, top + 8, line1, 16, AlignCentre, ink);
+    drawText(240, top + 42, line2, 16, AlignCentre, ink);
+}
+
+// The caution on a notice while no card is mounted; nothing with a card.
+void drawCardCaution(int top)
+{
+    if (sdCardPresent) return;
+    drawNoticeBox(top, COLOUR_YELLOW, COLOUR_BLACK, "SD CARD", "NOT MOUNTED");
+}
 
 void drawSplashNotice()
 {
@@ -66,15 +108,14 @@
     drawText(479, 240, text, 8, AlignRight, COLOUR_WHITE);
     std::snprintf(text, sizeof text, "Version %0.2f", kSoftwareVersion);
     drawText(479, 255, text, 8, AlignRight, COLOUR_WHITE);
+    drawCardCaution(kSplashCardBoxTop);
 }
 
 void drawExpiryNotice()
 {
     clearScreen();
-    drawRect(69, 96, 411, 176, COLOUR_WHITE);
-    fillRect(70, 97, 410, 175, COLOUR_RED);
-    drawText(240, 104, "MAINTENANCE TIMER", 16, AlignCentre, COLOUR_WHITE);
-    drawText(240, 138, "HAS EXPIRED", 16, AlignCentre, COLOUR_WHITE);
+    drawNoticeBox(kExpiryBoxTop, COLOUR_RED, COLOUR_WHITE, "MAINTENANCE TIMER", "HAS EXPIRED");
+    drawCardCaution(kExpiryCardBoxTop);
 }
 
 // Steps 10 to 12 of the power-on sequence, after the notices.
@@ -98,7 +139,7 @@
     // The host's check boxes, as they stand at the start of the pass.
     updateAlarm(ALARM_CO, hostControls.coAlarm);
     coUnitFault = hostControls.coUnitOk ? 0 : 1;
-    sdCardPresent = hostControls.sdCardMounted ? 1 : 0;
+    readCardSwitch();
     remoteUnitOn = hostControls.zedaOn ? 1 : 0;
     processEngineInputs();
     trackAlarmPass();
@@ -159,11 +200,10 @@
     gpsSentenceAge = GPS_AGE_IDLE;
     variationStepCount = 600;
     stepMultiplier = 1;
-    sdCardPresent = 1;
-    // 8. The splash picture into the background buffer (black where the card has none).
-    clearBackground();
-    char splashPath[1100];
-    if (sdCardPath("SPLASH.MIF", splashPath, sizeof splashPath)) loadImageFile(0, 0, splashPath);
+    readCardSwitch();
+    // 8. The splash picture, if a card is mounted; a card that goes in during the splash brings
+    // its picture then (devicePass).
+    loadSplashPicture();
     // 9. The splash, then the maintenance notice if the timer has expired.
     pendingKey = KeyNone;
     noticePassCount = 0;
@@ -184,10 +224,13 @@
     case DevicePhase::Off:
         return false;
     case DevicePhase::SplashNotice:
+        // A card taken out leaves the picture it brought: that is in the background buffer already.
+        if (readCardSwitch()) loadSplashPicture();
         if (noticePass(drawSplashNotice)) return true;
         devicePhase = DevicePhase::ExpiryNotice;
         [[fallthrough]];
     case DevicePhase::ExpiryNotice:
+        readCardSwitch();
         if (maintenanceExpired() && noticePass(drawExpiryNotice)) return true;
         finishPowerOn();
         devicePhase = DevicePhase::Running;
